The search tests for the stored programs window say too little about searches that find nothing. In the list, no test uses a search text that matches no program name. In the source editor, neither an absent text nor a backward search from the first hit is covered. Pin down where F3 and Shift+F3 leave the selection in these cases, because the list and the editor behave differently.

Around the cancelled Ctrl+F in the list, the present checks confirm that StoredFind() stays "pkg" and that row 6 stays selected. The test then goes straight on to "社員", which has a match. In the editor, the last search step is a Shift+F3 that moves from "COUNT_EMP" back to row 1, and only CaretRow() is compared there. So neither place searches for a text that is missing altogether, and the editor test stops before it presses Shift+F3 with no hit above.

This matters because the two searches answer a miss in opposite ways. The list moves to an end: the last item for F3 and the first item for Shift+F3. The editor stays where it is, since TEditor::SearchText is documented to return false with nothing changed when the text is not found. If someone unified the two, a miss in the editor could move the caret, or a miss in the list could leave the selection in place. The checks at these two places would not notice either change.

For the list, I enter "NO_SUCH" through the Ctrl+F box and check that StoredFind() takes it. I then select row 3 before each direction. Starting from the middle is deliberate: from row 3, F3 must reach 6 and Shift+F3 must reach 0, so a search that merely stayed put would fail both. Each key is pressed a second time to show that the end row is stable. I do not assert the row right after Ctrl+F, because the point here is the two keys and Select(3) sets the starting row anyway. Placing this before the "社員" search keeps that search meaningful, since it now also replaces a text that had no match.

For the editor, one more Shift+F3 from row 1 should change nothing, so I compare both CaretRow() and SelText(), which must still be 1 and "count_emp". Then "no_such" goes in through the box. TextFind() must become "no_such", while the caret row and the selection stay the same after Ctrl+F, F3 and Shift+F3. Comparing SelText() as well as the row matters, because a miss that dropped the selection but kept the caret on row 1 would pass a check of the row alone. The existing check that the editor still has four lines follows these keys, so it covers them too.

I considered a separate slot for searches without a match, but it would have to repeat the list fill and the editor text that these two tests already have in place. The editor's search text stays set after its slot, but the other tests probably do not read it; that still has to be checked. Ctrl+F records its input box as an asked prompt, so each new search takes it with TakeAsked(), as the neighbouring steps do.

@@ -426,6 +426,22 @@
         prompt.TakeAsked();
         QCOMPARE(Form10->StoredFind(), QString("pkg"));
         QCOMPARE(SelectedIndex(), 6);
+        // A text that no name contains: from the middle of the list F3 goes to the last item and
+        // Shift+F3 to the first, and each stays there when pressed again.
+        prompt.QueueInput(true, "NO_SUCH");
+        QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
+        prompt.TakeAsked();
+        QCOMPARE(Form10->StoredFind(), QString("NO_SUCH"));
+        Select(3);
+        QTest::keyClick(list, Qt::Key_F3);
+        QCOMPARE(SelectedIndex(), 6);
+        QTest::keyClick(list, Qt::Key_F3);
+        QCOMPARE(SelectedIndex(), 6);
+        Select(3);
+        QTest::keyClick(list, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(SelectedIndex(), 0);
+        QTest::keyClick(list, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(SelectedIndex(), 0);
         // Starting from row 0, the only match for this text is row 6.
         prompt.QueueInput(true, "社員");
         Select(0);
@@ -477,6 +493,23 @@
         QCOMPARE(e->SelText(), QString("COUNT_EMP"));
         QTest::keyClick(e, Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(e->CaretRow(), 1);
+        QTest::keyClick(e, Qt::Key_F3, Qt::ShiftModifier); // no hit above: nothing changes
+        QCOMPARE(e->CaretRow(), 1);
+        QCOMPARE(e->SelText(), QString("count_emp"));
+        // A text the source does not hold: unlike the list, the editor keeps its caret row and
+        // selection, whichever key searches.
+        prompt.QueueInput(true, "no_such");
+        QTest::keyClick(e, Qt::Key_F, Qt::ControlModifier);
+        prompt.TakeAsked();
+        QCOMPARE(Form10->TextFind(), QString("no_such"));
+        QCOMPARE(e->CaretRow(), 1);
+        QCOMPARE(e->SelText(), QString("count_emp"));
+        QTest::keyClick(e, Qt::Key_F3);
+        QCOMPARE(e->CaretRow(), 1);
+        QCOMPARE(e->SelText(), QString("count_emp"));
+        QTest::keyClick(e, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(e->CaretRow(), 1);
+        QCOMPARE(e->SelText(), QString("count_emp"));
         // The keys go on to the editor: F3 types nothing, the text is unchanged.
         QCOMPARE(e->Lines().size(), 4);
     }
